RenderSong spells out the same failure handling after each program it runs: test the result, set the error text, return false. It also has two copies of the sox command that normalises the raw song, one in the noisy branch and one in the plain branch. If someone changes the level or channel handling in one copy, noisy and plain renders drift apart without notice. Please state the normalising command once and remove the repeated failure handling. The programs, their arguments and order, the files written and the error texts must stay exactly as they are.

RenderSong is a chain of external programs: fluidsynth writes the raw wav, sox turns it into the final wav, and lame encodes that to mp3. Each stage calls RunProgram, which only reports true or false, so RenderSong has to supply the message. It does that four times with the same shape: an if around the call, an assignment to error, and return false. The final lame stage adds a return true after its block, although its result is simply the result of the whole function.

The more serious repetition is inside the sox stage. The noisy branch starts with sox reading raw, applying channels, writing clean and running norm -1. The plain branch runs the same command with wav as its output. Nothing ties the two together, so a change to the normalisation level in one of them compiles and runs, and only shows up as a level difference between noisy and plain material. noiseVolume is defined against a song normalised to -1 dBFS, so that step ought to have one definition.

The two branches differ in only three ways: the output file of the normalising step, whether the noise and mix commands follow, and the wording of the error. I can therefore choose the output file first. It is base plus .clean.wav for a noisy render and wav for a plain one, and I call it normalised. The normalising command then runs unconditionally, and the noisy block keeps only what is really about noise, namely generating it and mixing it in.

The error wording needs care. Today a failure of the first sox command in the noisy branch reports "sox failed mixing noise into " plus base, even though that command only normalises. A single shared step with a fixed message would change that text. I keep the present behaviour by choosing the sox message once, from options.noisy, and using it for all the sox commands of that render. One could argue that the normalising failure deserves its own wording in both modes, but that is a visible change and does not belong in a refactor.

For the failure handling I want a small file-local function, RunStep, that takes the argument list, the message and error. It calls RunProgram, returns true on success without touching error, and otherwise assigns the message and returns false. An alternative is to give RunProgram itself a message parameter, but it is declared in the header with a single parameter and describes a general operation, so I leave its signature alone. Another is to collect all the commands in a vector and loop over them. That would need a message stored beside each command and conditional insertion for the noise commands, which reads worse than the chain it replaces.

Take a noisy stereo render with base s1. At present it runs sox from s1.raw.wav to s1.clean.wav with -c 2 and norm -1, then generates s1.noise.wav, then mixes both into s1.wav. With the new lines, normalised is s1.clean.wav, so the same three commands run in the same order. If the second one fails, the || stops before the mix, and error is "sox failed mixing noise into s1" both before and after.

Take a plain render with the same base, which is what main.cpp gets by passing {} for the options. At present the else branch runs sox from s1.raw.wav to s1.wav with -c 2 and norm -1. With the new lines, normalised is s1.wav, the same command runs, and the noisy block is skipped. A failure still gives "sox failed normalising s1". No s1.clean.wav or s1.noise.wav is created in either version.

Two smaller points follow. The messages are now built before each program runs, even when it succeeds; a short string concatenation is negligible beside starting a process and waiting for it. The comment about normalising before mixing has to move, because that command no longer sits in the noisy block. The remarks about -R and the second normalisation stay with the noise commands.

A test of this should probably put stand-in programs named fluidsynth, sox and lame on PATH that record their arguments. It should pin the full command sequence for noisy and plain renders, in mono and stereo. It should also make each program fail in turn and compare the exact error text, including the case where the first sox command of a noisy render fails. Finally, it should check that a successful render returns true and leaves error as the caller set it.

@@ -36,39 +36,48 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// Runs one program of the render chain. When it fails, `error` is set to `message`.
+bool RunStep(const std::vector<std::string>& argv, const std::string& message,
+             std::string& error) {
+    if (RunProgram(argv)) return true;
+    error = message;
+    return false;
+}
+
+}  // namespace
+
 bool RenderSong(const std::string& midiPath, const std::string& base, double seconds,
                 const RenderOptions& options, std::string& error) {
     const std::string raw = base + ".raw.wav", wav = base + ".wav", mp3 = base + ".mp3";
-    if (!RunProgram({"fluidsynth", "-ni", "-g", "0.6", "-F", raw, "-r", "44100",
-                     "/usr/share/sounds/sf2/FluidR3_GM.sf2", midiPath})) {
-        error = "fluidsynth failed on " + midiPath;
+    if (!RunStep({"fluidsynth", "-ni", "-g", "0.6", "-F", raw, "-r", "44100",
+                  "/usr/share/sounds/sf2/FluidR3_GM.sf2", midiPath},
+                 "fluidsynth failed on " + midiPath, error)) {
         return false;
     }
     const std::string channels = options.mono ? "1" : "2";
+    const std::string soxError =
+        (options.noisy ? "sox failed mixing noise into " : "sox failed normalising ") + base;
+    // The song is normalised before any mixing, so noiseVolume means the same ratio for loud and
+    // quiet songs. Without noise the normalised song is already the final wav.
+    const std::string normalised = options.noisy ? base + ".clean.wav" : wav;
+    if (!RunStep({"sox", raw, "-c", channels, normalised, "norm", "-1"}, soxError, error)) return false;
     if (options.noisy) {
-        const std::string clean = base + ".clean.wav", noise = base + ".noise.wav";
-        // The song is normalised before mixing, so noiseVolume means the same ratio for loud and
-        // quiet songs. -R makes sox repeat the same random noise on each run, and the mix is
-        // normalised again afterwards.
-        if (!RunProgram({"sox", raw, "-c", channels, clean, "norm", "-1"}) ||
-            !RunProgram({"sox", "-R", "-n", "-r", "44100", "-c", channels, noise, "synth",
-                         std::to_string(seconds), "pinknoise", "vol", std::to_string(options.noiseVolume)}) ||
-            !RunProgram({"sox", "-m", clean, noise, wav, "norm", "-1"})) {
-            error = "sox failed mixing noise into " + base;
+        const std::string noise = base + ".noise.wav";
+        // -R makes sox repeat the same random noise on each run, and the mix is normalised again
+        // afterwards.
+        if (!RunStep({"sox", "-R", "-n", "-r", "44100", "-c", channels, noise, "synth",
+                      std::to_string(seconds), "pinknoise", "vol", std::to_string(options.noiseVolume)},
+                     soxError, error) ||
+            !RunStep({"sox", "-m", normalised, noise, wav, "norm", "-1"}, soxError, error)) {
             return false;
         }
-    } else if (!RunProgram({"sox", raw, "-c", channels, wav, "norm", "-1"})) {
-        error = "sox failed normalising " + base;
-        return false;
     }
     std::vector<std::string> lame = {"lame", "--quiet", "-b", std::to_string(options.bitrate)};
     if (options.mono) lame.insert(lame.end(), {"-m", "m"});
     lame.insert(lame.end(), {wav, mp3});
-    if (!RunProgram(lame)) {
-        error = "lame failed on " + wav;
-        return false;
-    }
-    return true;
+    return RunStep(lame, "lame failed on " + wav, error);
 }
 
 }  // namespace onsetcorpus
